Some errors from loading a path level misstate the fault. A document whose top level is not an object is reported with an empty field name and a stray colon. An integer too large for 64-bit signed storage is shown as a negative number nobody wrote, or is called not a whole number. A file that opens but then fails while being read is reported as invalid JSON. Each of these errors should state the real fault, because people correct level files from this text. Levels that load today must keep loading, and other messages must stay as they are.

The error string is the main thing someone has when a level is refused, so it has to point at the real fault. Three places here produce text that sends the reader the wrong way. In all three the refusal itself is right, so my aim is to correct the description and leave the set of accepted levels alone.

The first case is the root. FieldOf treats an empty path as the root and handles that for an absent field, which becomes "number: missing". The check just above it, for a node that is not an object, passes the same empty path to FailField, and FailField always formats "{}: {}". The fault for a document that is just [] is therefore ": expected an object". ParsePathLevel then puts the source name in front, so with the source x.json the full text is probably "x.json: : expected an object".

I could special-case the root in FieldOf, as the absent-field branch does, but there is no field name to substitute there. The separator belongs to FailField, so that is where an empty path should mean "no prefix". With that rule the fault for [] becomes "expected an object", and every call with a non-empty path formats exactly as before. The comments on LevelFieldError and FieldOf need to say that a message may have no field path.

The second case is in IntOf. The JSON library stores a positive integer literal as unsigned, and is_number_integer is true for that kind as well. A literal between 2^63 and 2^64 - 1 therefore passes the type check, and get<int64_t> converts it to a negative value. The existing comment says that the comparison runs at 64 bits so that a large value is reported rather than cut down. That holds for a value just past int, but not for one past int64_t.

Take a field read with min 1 and max 4 and the literal 18446744073709551615. Today value is -1 and the fault reads "-1 is outside 1..4", although the file contains no minus sign. With the literal 99999999999999999999 the parser falls back to a float, so the type check refuses it with "expected a whole number", which is plainly untrue of what was written. After the change the first gives "18446744073709551615 is outside 1..4" and the second gives "1e+20 is outside 1..4".

Reading unsigned values through get<uint64_t> would cure the first literal but not the second, so I prefer one test for both that runs before the type check. For unsigned storage it compares with the int64_t maximum. For a float it asks whether the magnitude is at least 2^63. A double that large has no fractional part, so calling it out of range is always true, whether the file spelled it with digits or with an exponent. Since min and max are ints, nothing this test catches could have been accepted before.

A smaller float such as 5.0 still reaches "expected a whole number", and I want to keep that, because the comment there states it as a deliberate refusal. For the printed number I use the JSON value's own dump, in a small helper shared by both range failures. For an ordinary integer the dump gives the same digits that formatting value gives now, so 7 against 1..4 still reads "7 is outside 1..4". The float case loses the exact digits, since the parser has already rounded them, but the magnitude is enough to find the mistake.

The third case is LoadPathLevel. It checks that the stream opened, then copies in.rdbuf() into a string stream and never looks at whether the copy succeeded. If reading fails after a successful open, the text is empty or cut short and goes straight to ParsePathLevel, which can only call it invalid JSON. With libstdc++ on Linux a directory path is an easy example: opening it normally succeeds and the first read fails. The author is then told to look for a syntax error when the path is what is wrong.

Checking the string stream after the insertion looks like the shorter cure, but it is not precise enough. Inserting a buffer that yields no characters also sets failbit, so an empty file would become "cannot be read" although it was read perfectly well. Reading through in.read in chunks keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit. Only badbit should lead to the "cannot be read" result.

The loop has to append gcount characters after each read, including the last one, because the final chunk is usually partial and the stream is already false by then. An empty file appends nothing, leaves badbit clear and still reaches the parser as an empty string, as it does today. A file whose length is an exact multiple of the chunk size takes one more read that returns nothing. The string stream is no longer needed, so I expect its header to go, but I have to check that nothing else here uses it. A standard library that does not report the read error through the stream will behave as it does now.

The level scene and the validator tool both call LoadPathLevel, and its signature and result type stay the same, so neither needs touching. The unit test that expects "x.json: not valid JSON" for the text "{" is also unaffected, since that text fails in the parser before any field is examined.

Tests should pin the exact error for a root of [], and for the two large literals in a field such as a car's slot, together with a negative one like -99999999999999999999. A slot of 5.0 should still be refused as not a whole number. For files, an empty one should still be invalid JSON, and one longer than a single chunk should load completely. The directory case depends on the platform, so I would test it only where opening a directory is known to succeed.

@@ -10,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace mm {
 
@@ -22,17 +25,20 @@
 // Thrown inside the parser only; ParsePathLevel turns it into the load's error.
 struct LevelFieldError {
     // The field path and its fault, such as "cars[0].slot: missing"; ParsePathLevel puts the
-    // source name in front.
+    // source name in front. A fault of the document as a whole has no field path and is written
+    // alone, such as "expected an object".
     std::string message;
 };
 
 // Never returns, so callers can use a value straight after its check without an else branch.
 [[noreturn]] void FailField(const std::string& path, const std::string& what) {
-    throw LevelFieldError{fmt::format("{}: {}", path, what)};
+    // An empty path is the root, which has no name to put before the colon.
+    throw LevelFieldError{path.empty() ? what : fmt::format("{}: {}", path, what)};
 }
 
 // Returns a reference into `node`, so the parsed document must outlive it. An empty `path` means
-// the root, which makes the message "number: missing" instead of ".number: missing".
+// the root: an absent field is then reported as "number: missing" instead of ".number: missing",
+// and a root that is not an object as "expected an object", with no field in front.
 const json& FieldOf(const json& node, const std::string& path, const char* name) {
     if (!node.is_object()) FailField(path, "expected an object");
     auto it = node.find(name);
@@ -40,13 +46,31 @@
     return *it;
 }
 
+// Prints the number as the parser stored it, so one that int64_t cannot hold is shown unwrapped.
+[[noreturn]] void FailRange(const std::string& path, const json& node, int min, int max) {
+    FailField(path, fmt::format("{} is outside {}..{}", node.dump(), min, max));
+}
+
+// True for a number too large for get<int64_t>, and so outside the range of any int field. The
+// parser stores literals from 2^63 to 2^64 - 1 as unsigned, which get<int64_t> would turn
+// negative, and integers too long for 64 bits as floats.
+bool IsHugeNumber(const json& node) {
+    if (node.is_number_unsigned())
+        return node.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // A double of this size has no fraction, so it is a whole number however it was written.
+    return node.is_number_float() && std::abs(node.get<double>()) >= 0x1p63;
+}
+
 int IntOf(const json& node, const std::string& path, int min, int max) {
+    // Comes before the type check, which would call 99999999999999999999 not a whole number
+    // because it is stored as a float.
+    if (IsHugeNumber(node)) FailRange(path, node, min, max);
     // A value written as 5.0 is stored by the parser as a float and is refused here.
     if (!node.is_number_integer()) FailField(path, "expected a whole number");
     int64_t value = node.get<int64_t>();
     // Compared at 64 bits before the cast, so a value too large for int is reported instead of
     // being cut down into range.
-    if (value < min || value > max) FailField(path, fmt::format("{} is outside {}..{}", value, min, max));
+    if (value < min || value > max) FailRange(path, node, min, max);
     return static_cast<int>(value);
 }
 
@@ -209,10 +233,20 @@
 PathLevelLoad LoadPathLevel(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, fmt::format("{}: cannot be read", path)};
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        // The last chunk is usually cut short by the end of the file, so only the characters that
+        // arrived are kept.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // can for a directory, which some platforms let a stream open. An empty file is not a failed
+    // read and goes on to the parser.
+    if (in.bad()) return {std::nullopt, fmt::format("{}: cannot be read", path)};
     // The path doubles as the source name in parse errors.
-    return ParsePathLevel(text.str(), path);
+    return ParsePathLevel(text, path);
 }
 
 nlohmann::json ToJson(const PathLevelData& level) {
